A message box shown as a form answers only to Enter and Escape, so in a Yes/No/Cancel question the No button needs the mouse. Let a button also be chosen by typing the first letter of its caption, without Ctrl combinations counting as an answer.

The form's OnKeyDown handler knows two keys. VK_RETURN sets the result from DefaultChoice(flags), and VK_ESCAPE sets IDCANCEL, or the id of the single button when there is only one. Any other key reaches the return and leaves the box open. The editor asks whether to save changed text with MB_YESNOCANCEL and no default-button flag, so Enter probably means Yes and Escape means Cancel, which leaves No without a key.

The handler already runs with SetKeyPreview(true) and has choices in scope, and each Choice carries both its caption and its id. Matching the key against the first character of each caption therefore needs no second table that could drift away from the buttons. I considered arrow keys or Tab moving between buttons, but that needs a focused state and a way to draw it, which is much more than this needs. The match relies on letter key codes being the capital letters, the usual virtual-key convention, and on captions that begin with distinct capitals. Both should be checked against the key constants and the button sets.

Take a Yes/No/Cancel box and the N key, code 0x4E. Today the handler returns without setting a result; with the change the lookup finds the button whose caption begins with N and sets IDNO, which is 7. The Y key similarly gives IDYES, which is 6. A letter that begins no caption, such as X, gives mrNone from the lookup and still reaches the return. Ctrl+C is commonly a copy command, so a letter pressed with Ctrl held must not turn into Cancel; Shift makes no difference, because the key code is the same.

Enter and Escape are tested before the letter, so their answers stay as they are, and an Escape that gives no answer is still consumed. A chosen letter is consumed too, because key is set to 0 as for the other answers. A test should send N to a Yes/No/Cancel form and expect IDNO, then check that X and Ctrl+C leave the form open.

@@ -38,6 +38,15 @@
   const std::vector<Choice> choices = Choices(flags);
   const std::size_t index = (flags >> 8) & 0x0F;
   return choices[index < choices.size() ? index : 0].id;
+}
+
+// The answer of the button whose caption begins with the letter of a key, or mrNone when there
+// is none. The key code of a letter is its capital, and no two buttons of a box begin alike.
+int LetterChoice(const std::vector<Choice>& choices, std::uint16_t key) {
+  for (const Choice& c : choices) {
+    if (key == static_cast<unsigned char>(c.caption[0])) return c.id;
+  }
+  return mrNone;
 }
 
 // A push button of the message form: raised edge, centred caption, closes the form.
@@ -114,11 +123,17 @@
   const bool cancels = std::any_of(choices.begin(), choices.end(),
                                    [](const Choice& c) { return c.id == IDCANCEL; });
   form.SetKeyPreview(true);
-  form.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
+  // A letter answers with the button whose caption begins with it, unless Ctrl is held: Ctrl+C
+  // is not Cancel.
+  form.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState shift) {
+    const int lettered =
+        shift.Contains(TShiftStateItem::ssCtrl) ? mrNone : LetterChoice(choices, key);
     if (key == VK_RETURN)
       form.SetModalResult(DefaultChoice(flags));
     else if (key == VK_ESCAPE && (cancels || choices.size() == 1))
       form.SetModalResult(cancels ? IDCANCEL : choices.front().id);
+    else if (lettered != mrNone)
+      form.SetModalResult(lettered);
     else if (key != VK_ESCAPE)
       return;
     key = 0;
